When several loud sources play at once, the mixer's sum goes past full scale and each sample beyond it is cut flat at the limit, which is audible as harsh distortion. Players who find this unpleasant have no way to soften it. Please add an opt-in setting, the environment variable KSN_SOFT_CLIP, holding a whole percentage of full scale from 1 to 99. Sums up to that level should stay as they are, and louder ones should be rounded off smoothly towards full scale. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The last step of `SoundSystem::mix` turns each float of the accumulator into a 16-bit sample through `to_sample`. That function returns 0 for a sum that is not a number, clamps everything else to the range -1.0 to 1.0, and multiplies by 32767.0 with truncation toward zero. The clamp is a correct guard against an undefined conversion, but it is also the only treatment that an overloaded sum gets. Music, ambience, effects and voices are simply added together, so a loud moment can go well past 1.0.

The harm is easy to see with two neighbouring sums of 1.2 and 1.5. Both clamp to 1.0 and both become 32767, so the shape of the wave above full scale is lost and a flat top takes its place. A flat top with sharp corners adds harmonics that were in none of the sources, and that is the harshness a listener hears.

What I want is a curve that leaves quiet sums alone and compresses the rest into the room that remains below full scale. With a knee k and room r = 1 - k, a magnitude m above the knee maps to 1 - r * r / (r + m - k). At the knee this gives exactly k, its slope there is 1, so the join has no corner, and it rises towards 1.0 without passing it. It needs one division per bent sample, and none of `tanh` or `exp`.

With KSN_SOFT_CLIP set to 80, a sum of 1.2 maps to about 0.9333 and becomes 30582, and a sum of 1.5 maps to about 0.9556 and becomes 31310. The two samples are distinct again, where today both are 32767. A sum of 0.5 lies below the knee and becomes 16383 with or without the setting. Negative sums mirror the positive ones through `std::copysign`, so -1.5 becomes -31310.

The price is that sums between the knee and full scale get quieter, although today they pass through undistorted. At a setting of 80, a sum of exactly 1.0 becomes 29490 instead of 32767. Any curve that makes room for overloads without a corner has to take that room from somewhere. This is why the setting must be opt-in, and why its value is the knee and not a plain on/off switch: a listener who wants less of the effect picks a higher percentage.

A limiter that turns the whole mix down around a peak would be the heavier alternative. It needs a gain that carries over from one block to the next, and that state would have to belong to each `SoundSystem`, not to a static variable shared by all of them. A curve applied to single samples has no memory, so its result does not depend on how the output is divided into blocks. Left and right are treated separately, exactly as the clamp treats them now.

An environment variable suits this, because the program already takes options that way through `env_value`, and `mix` keeps its signature. I look the variable up once per call of `mix`, not once per sample, and do it after the block that holds `state_mutex`, since the lookup has nothing to do with the sources. Caching it for the whole process would save one lookup per block, but a test could then not try several values in one run. The opening comment says that the accumulator is the mixer's one allocation. Reading the variable may allocate too, so that sentence has to change.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 1 to 99. An empty value, "80%", "loud", 0 and 100 all fall back to the plain clamp. Treating 0 as a valid knee would be possible arithmetically, but people write 0 to mean off, so here it means off. Because 100 is excluded, the room is always positive and the division is safe.

The knee is an `std::optional<double>`, and when it is empty `to_sample` evaluates the same `std::clamp` expression as before. Benchmarks and timing tests call `mix`, and they get the same samples unless the variable is set in their environment. The test for a sum that is not a number stays first, ahead of both paths. An infinite sum is harmless too: the fraction becomes 0 and the magnitude becomes 1.0, which still converts to 32767.

A test should set the variable with `set_env_value` and feed `mix` sources whose sum is 1.5, for instance two constant ones at 0.75 each. It should expect 31310 at a setting of 80, and 32767 when the variable is unset, set to 0, set to 100 or set to text such as "80%". It should also check that a sum of 0.5 gives 16383 in both modes and that negative sums mirror positive ones. The variable must be removed again at the end, so that later tests in the same process run with the default.

@@ -1,6 +1,11 @@
 // The mixer: music, ambience, effects and voices summed into single-precision floats, clamped and
 // converted to 16-bit stereo. Every source is a whole decoded buffer, so the block does no decoding
-// and no file access; its one allocation is the accumulator.
+// and no file access; it allocates the accumulator and what reading KSN_SOFT_CLIP takes.
+//
+// A sum past full scale is cut off there unless KSN_SOFT_CLIP holds a whole percentage of full scale
+// from 1 to 99. Then sums up to that level stay as they are and louder ones are bent smoothly towards
+// full scale, so that peaks keep their shape: with 80, a sum of 1.5 comes out at about 0.956. The
+// price is that sums between the level and full scale become quieter.
 //
 // Effects and voices are mono buffers read at a fractional position with linear interpolation
 // between samples k and k + 1, so a read needs k + 1 below the sample count. That test is made on
@@ -10,7 +15,12 @@
 #include "sound/sound_system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/process.hpp"
@@ -68,10 +78,34 @@
   }
 }
 
-std::int16_t to_sample(float x) {
+// The level above which sums are bent, from KSN_SOFT_CLIP; nothing for the plain clamp, which is
+// also what a value other than a whole number from 1 to 99 gives.
+std::optional<double> soft_clip_knee() {
+  const std::optional<std::string> text = env_value("KSN_SOFT_CLIP");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 99) return std::nullopt;
+  return percent / 100.0;
+}
+
+// Leaves x alone up to the knee (above 0, below 1) and bends what is louder towards full scale. The
+// curve meets the straight part at the knee with the same slope and never passes 1.
+double soft_clip(double x, double knee) {
+  const double size = std::fabs(x);
+  if (size <= knee) return x;
+  const double room = 1.0 - knee;
+  return std::copysign(1.0 - room * room / (room + (size - knee)), x);
+}
+
+// Limits a sum to full scale, softly when a knee is given, and converts it.
+std::int16_t to_sample(float x, std::optional<double> knee) {
   if (!(x == x)) return 0;  // a sum that is not a number would make the conversion undefined
-  const double clamped = std::clamp(static_cast<double>(x), -1.0, 1.0);
-  return static_cast<std::int16_t>(clamped * 32767.0);  // truncates toward zero
+  const auto sum = static_cast<double>(x);
+  const double limited = knee ? soft_clip(sum, *knee) : std::clamp(sum, -1.0, 1.0);
+  return static_cast<std::int16_t>(limited * 32767.0);  // truncates toward zero
 }
 
 }  // namespace
@@ -158,7 +192,9 @@
     }
     mixed_frames += frames;
   }
-  for (std::size_t i = 0; i < acc.size(); ++i) out[i] = to_sample(acc[i]);
+  // Looked up once per block and outside the lock, which guards only the sources.
+  const std::optional<double> knee = soft_clip_knee();
+  for (std::size_t i = 0; i < acc.size(); ++i) out[i] = to_sample(acc[i], knee);
 }
 
 }  // namespace ksn
